The floating panel tests present every panel in the mode that leaves keyboard focus in the composer's editor. A panel with an editor of its own is meant to receive focus when shown and hand it back on closing, and that mode has no coverage here, so a regression could leave the user typing into the wrong field. Please cover it for an explicit dismiss, Escape and a press outside. The tests should also show where typed characters land, both for such a panel and, after a click inside it, for an ordinary one.

The fixture's `open` calls `presenter.present` with an id, the trigger, a boundary, a new panel and a callback, and stops there. The presenter's `present` has a sixth argument, a `PanelFocus` that defaults to `staysOut`, so a panel presented through `open` always stays out of the focus. The other value, `takes`, is for a panel with its own editor: it gets focus when shown and gives it back on closing. That is a separate promise to the user, and the fixture has no way to ask for it.

There is a second gap in the same helper struct. `key` builds its press and release from a key code and `Qt::NoModifier` only, so both events carry empty text. That is enough for Escape, which is recognised by its code. A `TextInput` inserts the text of the event, however, so `key(Qt::Key_7)` would change neither the editor nor the panel's field.

Where typing lands is what matters to the user, and `hasActiveFocus` on the editor is only an indirect sign of it. In `PressesOnTheTriggerThePanelAndOutside`, the click at (100, 100) is followed by a check that the panel is open and the editor has active focus. That is right as far as it goes, but it does not show that the next character reaches the editor and leaves the field alone.

I give `open` a third parameter for the focus mode, with `staysOut` as its default, and pass it on to `present`. Existing calls such as `f.open()` and `f.open(nullptr, second)` therefore mean what they mean now. The alternative is to call `present` directly in the new test, but that would repeat the trigger, the panel creation and the counting callback, which `open` already brings together. A short alias, `Focus`, next to `Placement` keeps the signature readable.

In the same way, `key` gets an optional text that defaults to empty, so the Escape calls send the same events as before. A small `textOf` reads the `text` property of a named item. It has to search the whole window with `findInWindow`, because the panel is in the window's overlay and not below the scene's root. If the item is missing it returns an empty string, and the comparisons then fail instead of dereferencing null.

The new test runs three ways of closing, each against a fresh `Fixture`: `dismiss` with the panel's id, Escape, and a click at (450, 400) on the target. A fresh fixture matters because the typed text and the dismissal count would otherwise carry over from one case to the next. All three should end in the same state, so one loop with a name for each case is clearer than three nearly equal tests.

Take the Escape case with its values. The editor starts with "draft" and the field with "3". Through the present `open`, the mode is `staysOut` and the editor keeps the focus. With `Focus::takes`, the editor must have lost active focus after the panel is shown. After a click into the field and a typed 7, the field's text contains "7" and the editor still reads "draft". Escape then closes the panel, the count is 1, the editor has active focus again, and a typed 8 appears in its text.

I click into the field before typing on purpose. The test's panel is a plain `Rectangle` around a `TextInput` that does not ask for focus, so when the panel is shown, focus probably lands on the panel or its frame and not on the field itself. The check directly after opening therefore claims only that the editor lost the focus. The click then makes the field the target, and in this mode the presenter must not send that focus back to the editor, which is exactly the difference from `staysOut`.

I also avoid depending on the cursor position. A click may place the cursor before or after the existing "3", so I check that the text contains the typed digit and not that it equals "37". Where nothing should have been typed, an exact comparison is safe: "draft" for the editor in the new test, and "3" for the field in the ordinary one. In that ordinary test, typing 7 after the click should put the digit in the editor.

The log check belongs in the loop too. The editor's Escape handler writes to `log`, so an empty log after closing shows that the Escape which closed the panel did not also reach the editor once focus returned. I let the event loop run after opening, clicking and closing, since the presenter may defer some of these steps. The comment at the top of the file should mention the second focus mode as well, because the description of what the tests look at is where a reader starts.

@@ -3,7 +3,8 @@
  * then in a real window. The placement test passes rectangles to the static place() and compares
  * the result with hand-worked frames. The other tests load a small scene, present a panel beside
  * its trigger, then send keys, clicks or window changes and look at three things: whether the
- * panel is open, how often its dismiss callback ran, and where the focus is. The panel presenter
+ * panel is open, how often its dismiss callback ran, and where the focus is. Most panels here leave
+ * the focus in the editor; one test presents a panel that takes it. The panel presenter
  * is built on the select presenter, so a menu and a panel in the same window can close each other.
  * Each test must load the scene before it presents anything, because the trigger and the focus
  * come from there.
@@ -35,6 +36,7 @@
 namespace {
 
 using Placement = ChatSelectPlacement;
+using Focus = ChatFloatingPanelPresenter::PanelFocus;
 // With a margin of 8 on each side, a panel that fits lies between x 8 and 632 and between y 8 and
 // 472. The expected origins below come from these limits and a gap of 12 to the trigger.
 const QRectF kWindow(0, 0, 640, 480);
@@ -184,22 +186,28 @@
     }
     // A null panelID stands for the fixture's own `id`; a test passes another one when it needs to
     // tell two presentations apart.
-    bool open(QQuickItem* boundary = nullptr, QUuid panelID = {})
+    bool open(QQuickItem* boundary = nullptr, QUuid panelID = {}, Focus focus = Focus::staysOut)
     {
         // The callback captures the fixture, so the fixture must stay in place while a panel is
         // shown. All presentations made here add to the same counter.
         return presenter.present(panelID.isNull() ? id : panelID, trigger, boundary, makePanel(),
-                                 [this] { ++dismissals; });
+                                 [this] { ++dismissals; }, focus);
     }
     QString log() const { return harness.root()->property("log").toString(); }
     int count(const char* name) const { return harness.root()->property(name).toInt(); }
+    // Searches the whole window, because a shown panel is in the overlay and not below the root.
+    QString textOf(const char* name) const
+    {
+        const QQuickItem* item = harness.findInWindow(QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QString();
+    }
     // Events go to the window and not straight to an item, so the panel has its chance at the key
-    // before the focused editor does.
-    void key(int key)
+    // before the focused editor does. A text field inserts `text`, so a key without it types nothing.
+    void key(int key, const QString& text = {})
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(harness.window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(harness.window(), &release);
         harness.settle();
     }
@@ -280,6 +288,40 @@
     EXPECT_TRUE(f.editor->hasActiveFocus());
 }
 
+TEST(FloatingPanel, APanelThatTakesFocusHandsItBack)
+{
+    // Each way of closing gets a fresh fixture, so typed text and the count start over.
+    const std::pair<const char*, std::function<void(Fixture&)>> closings[] = {
+        {"dismiss", [](Fixture& f) { f.presenter.dismiss(f.id); }},
+        {"escape", [](Fixture& f) { f.key(Qt::Key_Escape); }},
+        {"outside press", [](Fixture& f) { f.harness.click(QPoint(450, 400)); }},
+    };
+    for (const auto& [name, closePanel] : closings) {
+        Fixture f;
+        ASSERT_TRUE(f.load()) << name;
+        ASSERT_TRUE(f.open(nullptr, {}, Focus::takes)) << name;
+        f.harness.settle(10);
+        EXPECT_FALSE(f.editor->hasActiveFocus()) << name;
+
+        // The click may put the cursor on either side of the "3", so only the digit is looked for.
+        f.harness.click(QPoint(100, 100));
+        f.harness.settle(10);
+        f.key(Qt::Key_7, QStringLiteral("7"));
+        EXPECT_TRUE(f.presenter.isOpen()) << name;
+        EXPECT_TRUE(f.textOf("panelField").contains(QLatin1Char('7'))) << name;
+        EXPECT_EQ(f.textOf("editor"), "draft") << name;
+
+        closePanel(f);
+        f.harness.settle(10);
+        EXPECT_FALSE(f.presenter.isOpen()) << name;
+        EXPECT_EQ(f.dismissals, 1) << name;
+        EXPECT_EQ(f.log(), "") << name;
+        EXPECT_TRUE(f.editor->hasActiveFocus()) << name;
+        f.key(Qt::Key_8, QStringLiteral("8"));
+        EXPECT_TRUE(f.textOf("editor").contains(QLatin1Char('8'))) << name;
+    }
+}
+
 TEST(FloatingPanel, PressesOnTheTriggerThePanelAndOutside)
 {
     Fixture f;
@@ -298,6 +340,11 @@
     f.harness.settle(10);
     EXPECT_TRUE(f.presenter.isOpen());
     EXPECT_TRUE(f.editor->hasActiveFocus());
+
+    // So the next character goes to the editor, and the field that was clicked keeps its text.
+    f.key(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_TRUE(f.textOf("editor").contains(QLatin1Char('7')));
+    EXPECT_EQ(f.textOf("panelField"), "3");
 
     // The middle of the target, well outside the panel's 20 to 240 by 60 to 180. The target counts
     // presses, so 1 means the press was neither swallowed nor delivered twice.
